When both the articles separator and the parts separator are wrong, the settings check reports the articles one and stops, so the user learns of the second mistake after correcting the first and trying again. Both should be reported in one error text, articles first, whether the fault is a bad escape or a separator that cannot be used. Typed settings with an articles separator type out of range should get the type message even when the parts separator has a bad escape; today they get the parts separator error. Texts for a single wrong separator should stay as they are.

CheckSeparatorSettings tests the articles separator first when the type is ARTICLES_SEP_OTHER, and it returns false as soon as ArticlesSeparatorFault gives a reason. The parts separator is tested only after that, so its fault never reaches strError in the same call. DecodeSeparatorSettings has the same habit one level earlier: an escape failure in typed.strArticlesSep returns before typed.strPartsSep is even decoded, and an escape failure in either one returns before any check runs. Each wrong separator therefore costs the user a separate attempt.

The early return for escapes also contradicts a rule stated in the check itself. The comment there says that the type is checked first, so that a wrong type reports nothing about the separators. That holds for settings that are already decoded. With typed settings, the parts separator is decoded before the type is looked at, so a bad escape there hides the wrong type. I want the rule to hold on both routes.

Two typed inputs show the difference. With type 3, articles separator `x--` and an empty parts separator, the present result is "Articles separator error", a colon, a line break and the reason about the first character. The new result is that same text, then a line break, then "Article parts separator error" with its length reason. With type 7 and the parts separator `\x0D`, which is an incomplete escape, the present result is the bare "Article parts separator error". The new result is the message that the type must be from 1 to 3.

The smallest remedy would be to collect faults inside CheckSeparatorSettings and leave the decoder alone. That would still lose the second fault whenever the first is a bad escape, and the user cannot be expected to know that escapes and lengths are tested in separate stages. Collecting in the decoder as well would repeat the choice of error text and the joining in two functions. I prefer one internal function, CheckSeparators, which takes the settings and one flag per separator saying whether its escapes were decoded. The public check passes true for both flags, because its settings are already decoded, and the decoder passes what ParseEscapes returned.

The flags are needed because ParseEscapes leaves its output as it was on failure. After a failed decode, strArticlesSep in the fresh copy is still empty and strPartsSep still holds its default. Checking those values would produce a false complaint about length in the first case and no complaint at all in the second. So a false flag gives the bare error text and skips the fault functions for that separator. This also keeps the present wording for a single bad escape.

The collected text lives in a std::optional<std::u16string> and not in a plain string tested for emptiness. FormatTextId gives an empty text for an unknown id, and a translation may supply its own text, so an empty message is not proof that nothing went wrong. With the optional, the verdict depends on whether a fault was found and never on what its text says. AddError starts the text with the first message and uses JoinMessages for the next one, which puts CR LF between them. WrapMessage already puts CR LF between an error and its reason, so callers that show these texts should already cope with several lines.

Some behaviour has to survive. An articles separator text is still neither decoded nor checked when the type is not ARTICLES_SEP_OTHER, because scripts pass every option and a stale text must not stop a compile that ignores it. The decoder still works in its own copy, so the caller's settings change only on success. strError is still written only on failure. The signatures of both public functions stay as they are, so the settings dialog code, the command line, the import and the compiler need no change. They get a longer text when two separators are wrong, and the type message in the case described above.

Tests should pin the joined text exactly, articles part first, for two unusable separators passed to CheckSeparatorSettings. For DecodeSeparatorSettings they should cover a bad escape in both separators, and a bad escape in one with an unusable value in the other, in both directions. The direction with a bad articles escape and a good parts separator matters too, because it shows that no length complaint leaks in from the undecoded value.

Two more cases belong there: an out-of-range type with a bad parts escape, which must give the type message alone, and a bad articles escape under ARTICLES_SEP_LINE, which must still succeed when the parts separator is good. An existing test that expects only the articles text for two wrong separators would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the user's separator settings: escapes are decoded first, then the type range and each
  * separator's length and first character are checked, with error texts taken from the string
- * table.
+ * table. When both separators are wrong, one error text reports both, the articles separator first.
  */
 #include "Separators.h"
 
@@ -26,6 +26,12 @@
     return std::nullopt;
 }
 
+// Puts one more message after those already collected. The optional tells whether a fault was found,
+// since a text missing from the string table is empty.
+void AddError(std::optional<std::u16string>& strErrors, std::u16string_view strError) {
+    strErrors = strErrors ? JoinMessages({*strErrors, strError}) : std::u16string{strError};
+}
+
 }  // namespace
 
 std::optional<std::u16string> PartsSeparatorFault(std::u16string_view strSep) {
@@ -38,7 +44,13 @@
                           IDS_ARTICLES_SEPARATOR_START);
 }
 
-bool CheckSeparatorSettings(const CSeparatorSettings& settings, std::u16string& strError) {
+namespace {
+
+// Checks the settings and collects the faults of both separators. A separator whose escapes could
+// not be decoded has no value to check: it gives the bare error text, while a failed check puts the
+// reason after it.
+bool CheckSeparators(const CSeparatorSettings& settings, bool bArticlesDecoded, bool bPartsDecoded,
+                     std::u16string& strError) {
     const int32_t nType = settings.nArticlesSepType;
     // The type is checked first, so a wrong type reports nothing about the separators.
     if (nType < ARTICLES_SEP_LINE || nType > ARTICLES_SEP_OTHER) {
@@ -46,19 +58,31 @@
                                 {int64_t{ARTICLES_SEP_LINE}, int64_t{ARTICLES_SEP_OTHER}});
         return false;
     }
+    std::optional<std::u16string> strErrors;
     if (nType == ARTICLES_SEP_OTHER) {
         // For types 1 and 2 the articles separator text is ignored, even when it holds something.
-        if (auto fault = ArticlesSeparatorFault(settings.strArticlesSep)) {
-            strError = WrapMessage(FormatTextId(IDS_ARTICLES_SEPARATOR_ERROR), *fault);
-            return false;
+        if (!bArticlesDecoded) {
+            AddError(strErrors, FormatTextId(IDS_ARTICLES_SEPARATOR_ERROR));
+        } else if (auto fault = ArticlesSeparatorFault(settings.strArticlesSep)) {
+            AddError(strErrors, WrapMessage(FormatTextId(IDS_ARTICLES_SEPARATOR_ERROR), *fault));
         }
     }
-    // The parts separator is checked whatever the type.
-    if (auto fault = PartsSeparatorFault(settings.strPartsSep)) {
-        strError = WrapMessage(FormatTextId(IDS_PARTS_SEPARATOR_ERROR), *fault);
-        return false;
+    // The parts separator is checked whatever the type, and also after an articles separator fault.
+    if (!bPartsDecoded) {
+        AddError(strErrors, FormatTextId(IDS_PARTS_SEPARATOR_ERROR));
+    } else if (auto fault = PartsSeparatorFault(settings.strPartsSep)) {
+        AddError(strErrors, WrapMessage(FormatTextId(IDS_PARTS_SEPARATOR_ERROR), *fault));
     }
-    return true;
+    if (!strErrors) return true;
+    strError = std::move(*strErrors);
+    return false;
+}
+
+}  // namespace
+
+bool CheckSeparatorSettings(const CSeparatorSettings& settings, std::u16string& strError) {
+    // These settings are decoded already, so no escape can be wrong here.
+    return CheckSeparators(settings, true, true, strError);
 }
 
 bool DecodeSeparatorSettings(const CSeparatorInput& typed, CSeparatorSettings& settings,
@@ -68,18 +92,12 @@
     decoded.nArticlesSepType = typed.nType;
     // The other separator is decoded only when it is used: scripts pass every
     // option, and a stale text must not stop a compile that ignores it.
-    if (typed.nType == ARTICLES_SEP_OTHER &&
-        !ParseEscapes(typed.strArticlesSep, decoded.strArticlesSep)) {
-        strError = FormatTextId(IDS_ARTICLES_SEPARATOR_ERROR);
-        return false;
-    }
-    // An escape failure gives the bare error text, while a failed check below puts the reason
-    // after it.
-    if (!ParseEscapes(typed.strPartsSep, decoded.strPartsSep)) {
-        strError = FormatTextId(IDS_PARTS_SEPARATOR_ERROR);
-        return false;
-    }
-    if (!CheckSeparatorSettings(decoded, strError)) return false;
+    const bool bArticlesDecoded = typed.nType != ARTICLES_SEP_OTHER ||
+                                  ParseEscapes(typed.strArticlesSep, decoded.strArticlesSep);
+    const bool bPartsDecoded = ParseEscapes(typed.strPartsSep, decoded.strPartsSep);
+    // An escape failure does not end the work here, so that a wrong type still comes first and the
+    // other separator is reported too.
+    if (!CheckSeparators(decoded, bArticlesDecoded, bPartsDecoded, strError)) return false;
     settings = std::move(decoded);
     return true;
 }
